Reading the table of contents fails outright when the drive's driver does not support the one control we send, even if it supports the newer extended TOC request. Such discs should still be readable, with the same MSF table delivered and other failures reported as today.

read_toc sends IOCTL_CDROM_READ_TOC and returns 0 as soon as that control fails, whatever the error code says. That is right for an empty or unready drive, but not for a driver that simply does not implement this control. Windows treats it as the obsolete form of the request and offers IOCTL_CDROM_READ_TOC_EX as its successor, so a driver may answer only the second. The disc is then readable, yet the caller gets no table.

I want to keep the present control first and use the extended one only when the first is refused as unsupported, that is with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Switching to the extended control entirely would change the path for drives that work now. Trying it after any failure would send a second request to a drive that has already said it has no disc, and could replace a useful error with a less useful one. With the plain TOC format the extended control fills the same CDROM_TOC layout, so the existing size assertion and the copy into toc still apply. The Msf field must be set, because drive_device.h promises MSF addresses. Without it, a track at sector 0 would carry the address bytes 0, 0, 0, 0 instead of 0, 0, 2, 0.

Suppose the first control fails with ERROR_INVALID_FUNCTION, which is 1. Today read_toc returns 0 with *error set to 1. With the change it asks again, and if that succeeds it returns 1 with all 804 bytes copied. If the first control fails with ERROR_NOT_READY, which is 21, the result is 0 with 21 both before and after, and no second request is made.

When both controls fail, the second error is the one to report, since the first only says that the request was unknown. I hold the code in a local variable so that *error is still written only when read_toc returns 0. A fake drive that replaces the function table cannot reach this code, so a test would have to pin the choice of control, the Msf flag and the reported error at the DeviceIoControl level.

@@ -69,6 +69,17 @@
     return control(device, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, nullptr, error);
 }
 
+// The extended control fills the same CDROM_TOC when asked for the plain format. Msf must be set,
+// or the track addresses would come as sector numbers.
+int read_toc_ex(DriveDevice *device, CDROM_TOC *t, uint32_t *error)
+{
+    CDROM_READ_TOC_EX query;
+    std::memset(&query, 0, sizeof query);
+    query.Format = CDROM_READ_TOC_EX_FORMAT_TOC;
+    query.Msf = 1;
+    return control(device, IOCTL_CDROM_READ_TOC_EX, &query, sizeof query, t, sizeof *t, nullptr, error);
+}
+
 int read_toc(DriveDevice *device, uint8_t *toc, uint32_t *error)
 {
     // The TOC is copied out as raw bytes and sized by DRIVE_TOC_BYTES elsewhere, so a layout of
@@ -76,7 +87,15 @@
     static_assert(sizeof(CDROM_TOC) == DRIVE_TOC_BYTES, "CDROM_TOC layout");
     CDROM_TOC t;
     std::memset(&t, 0, sizeof t);
-    if (!control(device, IOCTL_CDROM_READ_TOC, nullptr, 0, &t, sizeof t, nullptr, error)) return 0;
+    uint32_t failure = 0;
+    int ok = control(device, IOCTL_CDROM_READ_TOC, nullptr, 0, &t, sizeof t, nullptr, &failure);
+    // Only a driver that does not know the old control is asked again; a missing disc is final.
+    if (!ok && (failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED))
+        ok = read_toc_ex(device, &t, &failure);
+    if (!ok) {
+        *error = failure;
+        return 0;
+    }
     std::memcpy(toc, &t, sizeof t);
     return 1;
 }
